Restore Grid Columns does not fully restore the two CRC grids. A CRC column that the supervisor has widened keeps that width, yet it is no longer marked as a user-set width, so the console treats it as a default. Restoring should give such columns the normal width for their CRC name, wherever they have been dragged.

Dragging a CRC column also leaves the console's list of CRC names seen so far in the old order, although that list is meant to follow the columns. After a drag it should match the grid, for both the campaign and the agent grid.

The CRC grids have a few fixed leading columns, followed by one movable column per CRC name. The supervisor can resize and drag those movable columns. `RestoreGridColumns` and `CRCColumnMoved` each handle them incompletely, and in both cases the console's record ends up disagreeing with the grid.

In `RestoreGridColumns`, the CRC grids get their widths from `setWidths(m_state.grdCRCs[0], {0, 0, 2000})` and the matching call with 3000 for grid 1. Those lists cover columns 0 to 2, and the comment above them says that the later columns keep their present widths. A little further down, both CRC grids are pushed into the `grids` vector, and the closing loop calls `setColUserWidth(col, false)` on every column. The comment there claims that every width is the layout's again, which is untrue for a CRC column the supervisor has resized.

This is worse than a restore that skips a column, because the mark is the only thing that tells a supervisor's width from one the console chose. Once it is cleared, the leftover width passes for a default, and a second restore changes nothing either.

Take grid 0 with a column captioned "NO ANSWER" that the supervisor has widened to 2400 twips. Under the present lines a restore leaves it at 2400 and sets its mark to false. `DialHistoryCrc::crcColumnWidth` is declared as 150 twips per character with a minimum of 600, so the normal width for this nine-character caption is 1350. Under the new lines the restore sets 1350 and then clears the mark.

The width has to be chosen by caption, not by position. CRC columns are created as their names arrive and can be dragged afterwards, so a positional list like the one used for the leading columns cannot describe them. The caption in row 0 moves with its column, and `CRCColumnMoved` already reads those captions as the order to store. Calling `crcColumnWidth` also avoids a second copy of the width rule in this file.

I only reset movable columns whose `colUserWidth` is true. An unmarked width comes from the console itself, either from creating the column or from fitting it to its values, so there is nothing of the supervisor's to undo. Rewriting every movable column would be simpler, but it would throw away fitted widths for no gain. Hidden columns need no special case, because `GridModel` keeps the hidden flag separately from the width and I do not touch that flag.

This makes the order of steps important: the marks must be read before they are cleared. I therefore put both steps in one helper, `restoreCrcGrid`, which sets the leading widths, resets the marked movable columns and only then clears the marks of the whole grid. The CRC grids then no longer belong in the later list of grids whose marks are cleared. Leaving them there would be harmless, but it would suggest that their marks are still pending at that point.

The helper holds a `RedrawGuard` for its duration. A CRC grid can have many columns, and without the guard each width and each mark could send its own notification. With the guard, the views get one batched notification once widths and marks agree, so they do not re-read a grid that has a default width but still carries the supervisor's mark.

The second problem is in `CRCColumnMoved`. After `moveColumn`, it collects the captions from the first movable column onwards and assigns them to `crcCampColFormat` or `crcAgentColFormat`. `ConsoleState` also holds `campaignCrcNames` and `agentCrcNames`, documented as the CRC columns seen so far, in column order. The present lines never update them, so they stop matching that description after the first accepted drag.

For example, let grid 0 have "BUSY", "NOANS" and "SALE" in columns 3, 4 and 5, and let the supervisor drag column 5 to 3. The present code stores SALE, BUSY, NOANS as the order, while `campaignCrcNames` still reads BUSY, NOANS, SALE. With the new lines both lists read SALE, BUSY, NOANS. The code that fills the grids receives one of these name lists when it looks for a CRC's column, so a stale order could probably send counts to the wrong column. How far it relies on the order still has to be checked, but the documented meaning of the lists is reason enough to keep them right.

I considered applying the same from/to move to the name list instead of replacing it. That only works if the list matched the grid before the drag, and it would carry any earlier mismatch forward. Rebuilding it from the captions makes the grid the single source, and it is the same value that the settings receive. The loop that gathers the captions becomes `crcOrder`, and the ternary assignment becomes an `if`/`else` because each branch now sets two lists.

The checks before the move stay as they are. A drag that touches a fixed column, leaves the grid or ends where it began still returns false before anything changes, so neither the stored order nor the names are altered. An accepted drag still sets `crcChangedFlag` and returns true. The main window connects its drag signals to this function and ignores the result, so nothing has to change there.

Grid 1 has one special case. Its first movable column is 4, while its width list ends at column 2, so column 3 is in neither group. It is a fixed column without a CRC name, and `crcColumnWidth` would be the wrong rule for it. It therefore keeps its width and has its mark cleared, exactly as it does now, and I say so in the helper's comment. I also leave the line grids alone, since their comment states on purpose that their marks are cleared without new widths. The two comments that describe how the marks are cleared need new wording, because the CRC grids now clear theirs in their own pass.

A test for the restore should widen and mark a CRC column in each grid, drag one of them first, and then expect the width that `crcColumnWidth` gives for its caption and a cleared mark. It should also include an unmarked movable column with a different width and expect that width to survive, together with 2000 and 3000 in column 2. A test for the drag should compare `campaignCrcNames` with `crcCampColFormat` after an accepted move in grid 0, do the same with the agent lists for grid 1, and confirm that a refused drag leaves both lists untouched.

@@ -1,11 +1,13 @@
 /*
  * Applies column drags and the default layout to the grids kept in ConsoleState, and copies the
  * resulting column orders into its settings. After a move, the dial table and history take their
- * order from row 1, the CRC grids from the captions in row 0. A restore first gives way to a
- * running connection refresh and then works grid by grid, setting order before widths because most
- * widths go by position. The agent grids are restored through AgentViews, by field instead of
- * position. The marks of user-set widths are cleared near the end, after the new widths are in
- * place.
+ * order from row 1, the CRC grids from the captions in row 0; a CRC move also brings the list of
+ * CRC names seen so far into the new order. A restore first gives way to a running connection
+ * refresh and then works grid by grid, setting order before widths because most widths go by
+ * position. The movable CRC columns get their widths by caption, and the agent grids are restored
+ * through AgentViews, by field instead of position. The marks of user-set widths are cleared after
+ * the new widths are in place: for the CRC and agent grids in their own pass, for the others near
+ * the end.
  */
 #include "GridColumns.h"
 
@@ -49,6 +51,36 @@
             break;
         grid.setColWidth(col++, w);
     }
+}
+
+// The captions of a CRC grid's movable columns from left to right. The list starts at the first
+// movable column, so its entry 0 belongs to column 3 or 4, not to column 0.
+QStringList crcOrder(const GridModel& grid, int first)
+{
+    QStringList order;
+    for (int c = first; c < grid.Cols(); ++c)
+        order << grid.text(0, c);
+    return order;
+}
+
+// Brings a CRC grid back to its default widths and clears its marks of user-set widths. The leading
+// columns go by position. The movable ones go by caption, because they appear as their CRC names
+// arrive and can be dragged anywhere behind the leading columns. A fixed column beyond
+// leadingWidths (column 3 of grid 1) keeps its width.
+void restoreCrcGrid(GridModel& grid, int first, std::initializer_list<int> leadingWidths)
+{
+    // The views hear of the grid once, when its widths and marks agree again.
+    RedrawGuard redraw(grid);
+    setWidths(grid, leadingWidths);
+    // Only the supervisor's widths are replaced; any other width is the console's own, given when
+    // the column was created or fitted to its values.
+    for (int col = first; col < grid.Cols(); ++col) {
+        if (grid.colUserWidth(col))
+            grid.setColWidth(col, DialHistoryCrc::crcColumnWidth(grid.text(0, col)));
+    }
+    // Last, because the loop above still reads the marks.
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setColUserWidth(col, false);
 }
 
 }  // namespace
@@ -82,12 +114,16 @@
     if (from < first || to < first || !validMove(grid, from, to))
         return false;
     grid.moveColumn(from, to);
-    QStringList order;
-    // The list starts at the first movable column, so its entry 0 belongs to column 3 or 4, not to
-    // column 0.
-    for (int c = first; c < grid.Cols(); ++c)
-        order << grid.text(0, c);
-    (index == 0 ? m_state.settings.crcCampColFormat : m_state.settings.crcAgentColFormat) = order;
+    // The names seen so far are kept in column order too, so they change together with the order
+    // in the settings.
+    const QStringList order = crcOrder(grid, first);
+    if (index == 0) {
+        m_state.settings.crcCampColFormat = order;
+        m_state.campaignCrcNames = order;
+    } else {
+        m_state.settings.crcAgentColFormat = order;
+        m_state.agentCrcNames = order;
+    }
     m_state.crcChangedFlag = true;
     return true;
 }
@@ -144,17 +180,17 @@
 
     // IVRs and the CRC grids.
     setWidths(m_state.grdIVRs, {90, 3210, 510});
-    // Only columns 0 to 2 are set; the columns after them keep their present widths.
-    setWidths(m_state.grdCRCs[0], {0, 0, 2000});
-    setWidths(m_state.grdCRCs[1], {0, 0, 3000});
-
-    // Every width is the layout's again, none the supervisor's.
+    // The widths listed here are those of columns 0 to 2; a movable column that the supervisor has
+    // resized gets the width of its CRC name.
+    restoreCrcGrid(m_state.grdCRCs[0], firstCrcColumn(0), {0, 0, 2000});
+    restoreCrcGrid(m_state.grdCRCs[1], firstCrcColumn(1), {0, 0, 3000});
+
+    // No width counts as the supervisor's any more. The CRC grids are not in this list, because
+    // restoreCrcGrid has already cleared their marks.
     std::vector<GridModel*> grids{&m_state.grdDialFiles, &m_state.grdHistory, &m_state.grdIVRs};
     for (GridModel& g : m_state.grdProjects)
         grids.push_back(&g);
     for (GridModel& g : m_state.grdActiveCalls)
-        grids.push_back(&g);
-    for (GridModel& g : m_state.grdCRCs)
         grids.push_back(&g);
     // The line grids got no new widths above, yet their marks are cleared with the rest.
     for (const auto& g : m_state.grdLines)
